The controller tests say little about how sets combine with a stored value. The transform packet checks only set and move. Nothing checks that a locked static track refuses a set, that several sets in one hold undo as one step, or that a cancelled hold puts the value back. Relative sets on RotationXYZ and on the two dummy controllers are not covered either. Rigs depend on these paths, and a mistake there would go unnoticed. Please cover them in the existing test file, with expected values worked out by hand, and keep the present checks as they are.

The opening comment describes direct calls to GetValue and SetValue, but what it spells out is mostly about reading: relative reads fold the stored value in, and FOREVER comes back unchanged. For sets it mentions only the scale test and its hold. A set is where a controller can lose data, because a wrong combination is stored and every later read repeats it. I therefore want the tests to treat the ways a value goes in as carefully as the ways it comes out.

The first gap is in the transform packets. The lines around the move check send `mv`, read back through `parent` and compare the translation with `world` shifted by (0,0,4). A move cannot show whether a rotate or a scale packet is carried through the parent correctly. The interface of the static transform promises move, rotate, scale and set, so the rotate and scale packets deserve a check of their own.

For the rotate packet I use a parent turned 0.3 about X and a world matrix turned 0.8 about Y. The packet's axis is left at the identity and its AngAxis is -0.5 about Z. Quaternion angles are left-handed in this host, so that counts as +0.5 for RotateZMatrix, and the expected world matrix is `world * RotateZMatrix(0.5f)`. If the turn were applied in the local frame without going through the parent, the Z axis would be a different one and the comparison would fail.

Neither matrix in that block has a translation, and this is deliberate. A packet also carries a local-origin switch, which decides whether the position swings around the axis. I would have to check the implementation before pinning that down, and it is a separate question from the one asked here. With everything at the origin, the answer is the same either way. For the same reason the scale is uniform: a factor of 2 on all three axes gives the same matrix whether it is applied before or after the rotation.

The second gap is locking. The static controllers are lockable tracks, and the standard base is documented to ignore SetValue on a locked one. I store 2.5, lock the track and set 7.0 inside a hold. The value must stay 2.5, and the count of undo records must not grow, because accepting an empty hold pushes nothing. I compare with the count taken beforehand rather than with a literal 0, so the check does not depend on what the scene reset does to the hold.

A check that only expects nothing to happen can pass for the wrong reason, for example if the set never works at all. I therefore unlock the same track and repeat the same call, which must now store 7.0. A locked rotation with a relative turn follows, because the relative path reads the stored value before writing it, and an absolute set alone would not exercise that.

The third gap is the hold. The existing undo test starts from a scale of (1,1,1), as its comment says, and its name promises undo and redo. A drag in practice sends many sets within one hold, and these must come back as one step. Starting from (1,2,3), two relative sets of (1,0,0) give (3,2,3). One Undo must return to (1,2,3), not to the intermediate (2,2,3), and one Redo must give (3,2,3) again.

Cancel is the other way a hold can end. After the Redo, I open another hold, add (1,0,0) once more and cancel. The position must be (3,2,3) again, and the number of undo records must be what it was before the cancelled hold. This also guards against a controller that keeps a once-per-hold mark and fails to clear it, since the cancelled hold follows an accepted one on the same object. The controller lives on the heap, and theHold.Reset comes before DeleteThis, the same way the scale test releases its controller.

The fourth gap is the relative set on RotationXYZ, which is documented to apply the AngAxis after the present rotation. I start from a turn of 0.4 about X and add -0.6 about Z as an AngAxis. The result must be RotateXMatrix(0.4) times RotateZMatrix(0.6). The two axes differ, so swapping the product gives another rotation and the check notices it. I run this for the six orders, because the angles have to be solved anew in each order, and an order mix-up there would not show in XYZ alone.

In that loop I also read the rotation relatively into a matrix that holds the translation (1,2,3). The rotation must be multiplied in from the left, so the translation row must survive. This is cheap to add, since the same expected rotation serves both reads, and it shows that the quaternion and matrix forms agree after a set.

Small turns added one after another need a check too. From zero angles in XYZ order, four turns of 1.0 about Z should leave the Z track at 4.0. A conversion that ignores the present angles would answer about 4 - 2π, or -2.28, on the fourth turn. The rotation would look the same at that moment, but anything that interpolates the track would spin the wrong way. I therefore compare the angle in the sub-controller rather than the rotation.

The fifth gap is in the dummies. With an offset of 2, the present lines set 5, and the comment gives 3 in the inner track and 5 on reading. A relative set should pass through unchanged, because a difference between two values contains no offset. A step of 1.5 must therefore give 4.5 inside and 6.5 on reading. If the offset were taken off the step as well, the inner track would hold 2.5 and the read would give 4.5, so the two outcomes are easy to tell apart. I also read a dummy with no inner controller, which must answer its offset alone.

For DummyRotation the present lines assign `value` directly and look at the two relative reads, so SetValue is not exercised there. I set a quaternion of 0.4 about Z, then turn it by an AngAxis of -0.3 about Z and expect 0.7. Both turns share an axis on purpose, because the documentation says only that a relative set turns the value and does not say on which side. `relative` is 1 at that point, but it governs reads, so it should not matter for the stored value.

I considered folding all of this into the existing tests. For the transform and the dummies that works, because the setup is already there or nearly so. Locking, the multi-set hold and the relative Euler sets get tests of their own, since each would otherwise inherit state such as a replaced sub-controller or a pending undo record. The opening comment has to mention the new ground, because it currently says that only the scale test works inside a hold. The existing expectations and tolerances stay untouched.

@@ -2,8 +2,9 @@
  * Checks the static controllers, RotationXYZ and the dummy controllers by calling GetValue and
  * SetValue directly and comparing the results with matrices built by hand. Relative reads are
  * expected to fold the stored value into the matrix or number passed in. Validity handed in as
- * FOREVER must come back unchanged. The scale test makes its set inside a hold, so that undo and
- * redo can be checked against the value.
+ * FOREVER must come back unchanged. Sets are checked in both forms: absolute ones store, relative
+ * ones combine with the stored value. The scale, position and lock tests make their sets inside a
+ * hold, so that undo, redo and cancel can be checked against the value.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +91,52 @@
         t.GetValue(0, &m, iv, CTRL_RELATIVE);
         EXPECT_THAT(m.GetTrans(), NearPoint3(world.GetTrans() + Point3(0.0f, 0.0f, 4.0f), 1e-4f));
     }
+    {
+        SCOPED_TRACE("transform packets: rotate and scale go through the parent");
+        StaticTransform t;
+        // Neither matrix has a translation, so the result does not depend on the pivot.
+        Matrix3 parent = RotateXMatrix(0.3f);
+        Matrix3 world = RotateYMatrix(0.8f);
+        SetXFormPacket set(world, parent);
+        t.SetValue(0, &set, 1, CTRL_RELATIVE);
+        // The packet's axis is the identity, so this turns by +0.5 about the world's Z axis.
+        SetXFormPacket turn(AngAxis(Point3::ZAxis, -0.5f), FALSE, parent);
+        t.SetValue(0, &turn, 1, CTRL_RELATIVE);
+        Matrix3 turned = world * RotateZMatrix(0.5f);
+        Matrix3 m = parent;
+        Interval iv = FOREVER;
+        t.GetValue(0, &m, iv, CTRL_RELATIVE);
+        EXPECT_THAT(m, NearMatrix3(turned, 1e-5f));
+        SetXFormPacket grow(Point3(2.0f, 2.0f, 2.0f), FALSE, parent);
+        t.SetValue(0, &grow, 1, CTRL_RELATIVE);
+        m = parent;
+        t.GetValue(0, &m, iv, CTRL_RELATIVE);
+        EXPECT_THAT(m, NearMatrix3(ScaleMatrix(Point3(2.0f, 2.0f, 2.0f)) * turned, 1e-5f));
+    }
+}
+
+TEST_F(ControllerTest, LockedStaticsIgnoreSets) {
+    StaticFloat f;
+    f.value = 2.5f;
+    f.SetLocked(true);
+    float v = 7.0f;
+    const int records = theHold.NumUndoRecords();
+    theHold.Begin();
+    f.SetValue(0, &v, 1, CTRL_ABSOLUTE);
+    theHold.Accept(L"Locked");
+    EXPECT_FLOAT_EQ(f.value, 2.5f);
+    EXPECT_EQ(theHold.NumUndoRecords(), records) << "a refused set leaves nothing to undo";
+    // The same call goes through once the track is unlocked.
+    f.SetLocked(false);
+    f.SetValue(0, &v, 1, CTRL_ABSOLUTE);
+    EXPECT_FLOAT_EQ(f.value, 7.0f);
+
+    StaticRotation r;
+    r.value = Quat(RotateZMatrix(0.5f));
+    r.SetLocked(true);
+    AngAxis turn(Point3::ZAxis, -0.25f);
+    r.SetValue(0, &turn, 1, CTRL_RELATIVE);
+    EXPECT_THAT(r.value, SameRotation(Quat(RotateZMatrix(0.5f)), 1e-6f));
 }
 
 TEST_F(ControllerTest, StaticChangesUndoAndRedo) {
@@ -109,6 +156,30 @@
     r->DeleteThis();
 }
 
+TEST_F(ControllerTest, SetsInOneHoldUndoTogetherAndCancelRestores) {
+    auto* p = new StaticPosition();
+    p->value = Point3(1.0f, 2.0f, 3.0f);
+    Point3 d(1.0f, 0.0f, 0.0f);
+    theHold.Begin();
+    p->SetValue(0, &d, 1, CTRL_RELATIVE);
+    p->SetValue(0, &d, 1, CTRL_RELATIVE);
+    theHold.Accept(L"Move");
+    EXPECT_THAT(p->value, NearPoint3(Point3(3.0f, 2.0f, 3.0f), 0.0f));
+    // One undo takes back both sets, not just the second.
+    ASSERT_TRUE(theHold.Undo());
+    EXPECT_THAT(p->value, NearPoint3(Point3(1.0f, 2.0f, 3.0f), 0.0f));
+    ASSERT_TRUE(theHold.Redo());
+    EXPECT_THAT(p->value, NearPoint3(Point3(3.0f, 2.0f, 3.0f), 0.0f));
+    const int records = theHold.NumUndoRecords();
+    theHold.Begin();
+    p->SetValue(0, &d, 1, CTRL_RELATIVE);
+    theHold.Cancel();
+    EXPECT_THAT(p->value, NearPoint3(Point3(3.0f, 2.0f, 3.0f), 0.0f));
+    EXPECT_EQ(theHold.NumUndoRecords(), records);
+    theHold.Reset();
+    p->DeleteThis();
+}
+
 TEST_F(ControllerTest, RotationXYZFollowsItsOrderAndStaysContinuous) {
     RotationXYZ r;
     // Each of the six Euler orders is checked. The angles are set per axis, then reordered by
@@ -158,6 +229,35 @@
     }
 }
 
+TEST_F(ControllerTest, RotationXYZRelativeSetsTurnAfterThePresentRotation) {
+    RotationXYZ r;
+    Interval iv = FOREVER;
+    // X first and then Z: the axes differ, so a swapped product would give another rotation.
+    const Matrix3 expected = RotateXMatrix(0.4f) * RotateZMatrix(0.6f);
+    for (int order = 0; order < 6; ++order) {
+        r.SetOrder(order);
+        Quat start = Quat(RotateXMatrix(0.4f));
+        r.SetValue(0, &start, 1, CTRL_ABSOLUTE);
+        AngAxis turn(Point3::ZAxis, -0.6f);
+        r.SetValue(0, &turn, 1, CTRL_RELATIVE);
+        Quat q;
+        r.GetValue(0, &q, iv, CTRL_ABSOLUTE);
+        EXPECT_THAT(q, SameRotation(Quat(expected), 1e-5f)) << order;
+        Matrix3 m = TransMatrix(Point3(1.0f, 2.0f, 3.0f));
+        r.GetValue(0, &m, iv, CTRL_RELATIVE);
+        EXPECT_THAT(m, NearMatrix3(expected * TransMatrix(Point3(1.0f, 2.0f, 3.0f)), 1e-5f)) << order;
+    }
+    // Four turns of 1.0 add up to 4.0 on the Z track; they do not wrap to 4 - 2π.
+    r.SetOrder(EULERTYPE_XYZ);
+    float zero = 0.0f;
+    for (int a = 0; a < 3; ++a) r.rot[a]->SetValue(0, &zero, 1, CTRL_ABSOLUTE);
+    AngAxis step(Point3::ZAxis, -1.0f);
+    for (int i = 0; i < 4; ++i) r.SetValue(0, &step, 1, CTRL_RELATIVE);
+    float z = 0.0f;
+    r.rot[2]->GetValue(0, &z, iv, CTRL_ABSOLUTE);
+    EXPECT_NEAR(z, 4.0f, 1e-4f);
+}
+
 TEST_F(ControllerTest, DummiesPassValuesThrough) {
     DummyFloat d;
     StaticFloat* inner = new StaticFloat();
@@ -172,6 +272,16 @@
     Interval iv = FOREVER;
     d.GetValue(0, &out, iv, CTRL_ABSOLUTE);
     EXPECT_FLOAT_EQ(out, 5.0f);
+    // A relative step carries no offset, so it reaches the inner track whole: 3 + 1.5 = 4.5.
+    float step = 1.5f;
+    d.SetValue(0, &step, 1, CTRL_RELATIVE);
+    EXPECT_FLOAT_EQ(inner->value, 4.5f);
+    d.GetValue(0, &out, iv, CTRL_ABSOLUTE);
+    EXPECT_FLOAT_EQ(out, 6.5f);
+    DummyFloat empty;
+    empty.offset = 1.5f;
+    empty.GetValue(0, &out, iv, CTRL_ABSOLUTE);
+    EXPECT_FLOAT_EQ(out, 1.5f) << "without an inner controller: the offset alone";
 
     DummyRotation r;
     r.value = Quat(RotateYMatrix(0.4f));
@@ -183,4 +293,11 @@
     m = TransMatrix(Point3(1.0f, 1.0f, 1.0f));
     r.GetValue(0, &m, iv, CTRL_RELATIVE);
     EXPECT_THAT(m, NearMatrix3(RotateYMatrix(0.4f) * TransMatrix(Point3(1.0f, 1.0f, 1.0f)), 1e-6f));
-}
+    // An absolute set replaces the Y turn; a relative one then adds 0.3 about the same Z axis.
+    Quat q = Quat(RotateZMatrix(0.4f));
+    r.SetValue(0, &q, 1, CTRL_ABSOLUTE);
+    EXPECT_THAT(r.value, SameRotation(q, 1e-6f));
+    AngAxis turn(Point3::ZAxis, -0.3f);
+    r.SetValue(0, &turn, 1, CTRL_RELATIVE);
+    EXPECT_THAT(r.value, SameRotation(Quat(RotateZMatrix(0.7f)), 1e-5f));
+}
